The autopilot has a `stepSpeed` setting for rough or falling ground, but its choice of speed ignores it. The bike rolls onto descents, bumps and downward steps at cruise speed. On a long descent it does worse: ground that has dropped far enough below the bike is taken for a gap, so the rider accelerates downhill with nitro. When the ground falls away under the bike or shortly ahead, the autopilot should slow to `stepSpeed` without braking itself over the front wheel. Real gaps and higher rises should still get their run-up.

`Decide` picks its target from two tuning values. It starts from `cruiseSpeed`, switches to `gapSpeed` when `gapAhead` is set, and uses `cruiseSpeed + 2` when `riseAhead` exceeds 0.6 m. `AutopilotTuning` also carries `stepSpeed`, documented as the speed over rough or falling ground with a default of 6 m/s, and the speed choice does not read it. Anyone who tunes that value gets no effect from it, and descents are ridden like flat ground.

Adding one more branch to the target is not enough, because `Read` misjudges long descents. The ahead probes start from `std::max(p.y, last) + 3.0f`, `GroundAt` lifts that by another 4 m, and the ray is 14 m long. While the course drops, `p.y` is the larger value, so every probe ends 7 m below the bike's origin, however low the course has already been followed. A steady slope passes that depth well within the 40 m gap look-ahead, the ray finds nothing, and `gapAhead` becomes true.

Take a descent of 0.5 m per metre, with the bike's origin 0.6 m above the ground and a speed of 8 m/s. At distance d the ground is 0.6 + 0.5d below the origin, so the probe at 13 m is the first to miss and `gapDistance` becomes 13. With the default tuning the target is 15, so throttle is held because 8 is below 15.5, nitro is held because 8 is below 14, and braking is ruled out by the gap. That is close to the opposite of what falling ground needs.

I therefore make the probe's depth a parameter of `GroundAt`, with a default that keeps the 14 m ray for the other calls. The ahead probes pass a depth that ends `2 * kGapDrop` below `last`, the last ground found. The start of the ray stays where it is, so overhead geometry is treated as before. Only the far end moves, and it now follows the course down.

This depth does not weaken gap detection. Ground lower than `last - kGapDrop` counts as a gap whether the ray hits it or misses it, so reaching a little past that line is sufficient. On level ground the ray becomes shorter than today, yet anything it no longer reaches lies below the gap line anyway. A missing floor, or a drop of more than 1.2 m between two probes, is still a gap.

Next, `Decide` has to know about a fall before the bike is on it. `groundSlope` alone comes from the normal under the bike, so it reacts once the edge is already reached. It also reads a flight of steps as flat, because each tread has an upright normal. I measure the fall from the probe heights instead, over 2 m stretches, so that steps count as the slope they amount to. The search covers the first 8 m, which should leave some room to lose speed.

`BikeState` has no field for this, and I do not want to widen a shared struct for one value. `landingSlope` fits reasonably well: it describes the ground the bike is about to come onto, and for a grounded bike it is just a copy of `groundSlope` today. I let it hold the steepest fall close ahead when a wheel touches, and keep the flight prediction when neither does. That is a visible change in what `Read` returns. The pitch control should be unaffected, since on the ground it aims at `groundSlope`; the known caller in the solver hands the result of `Read` straight to `Decide`.

I considered a separate test for rough ground, such as comparing the slope ahead with the slope under the bike. That would also fire at the crest of an ordinary climb, where the bike still needs its momentum. A bump has a falling far side, so looking for falls catches bumps that are steep enough without a second rule. The threshold is 0.2 rad, which over 2 m corresponds to a drop of about 0.41 m, so small ripples leave the speed alone.

The order of priorities matters. A gap or a rise above 0.6 m needs a run-up, so either one rules out the slow speed even if the ground falls first. Since `riseAhead` is measured against the ground under the bike, a dip whose far side climbs well above the present level still gets the higher speed. I also require `stepSpeed` to be below `cruiseSpeed`; otherwise a tuning with a very low cruise speed would make the bike speed up on descents.

The brake threshold needs attention too. Today the brake comes on only above the target plus 3, which with a target of 6 would let gravity carry the bike to 9 m/s, exactly the default cruise speed, before anything resists. On falling ground I use a margin of 1.5 instead. The throttle still goes off above the target plus 0.5, so there is a coasting band of 1 m/s between the two and the controls do not alternate directly between throttle and brake.

Braking downhill brings a new risk: front braking pushes the nose down, and this rider will now brake on descents. If the nose is below the slope by more than `groundPitchLimit` and is still dropping, I release the brake, mirroring the existing rule that eases the throttle in a growing wheelie. I restrict this to the slow case so that braking elsewhere keeps its present behaviour.

With these rules the descent from before reads differently. Each probe finds ground 0.5 m below the previous one, so `gapAhead` stays false as long as the slope continues, and the slope is about -0.46 rad. The target becomes 6, throttle and nitro are off, and the brake is on because 8 is above 7.5.

A second case shows the look-ahead. On flat ground at 9 m/s, let four steps of 0.5 m each begin 5 m ahead. The present lines see no gap and no rise, so the target is 9 and the throttle stays open. Under the new lines the stretch ending at 6 m drops 1 m over 2 m, which again gives about -0.46 rad, so the throttle closes and the brake comes on before the first step.

One corner remains approximate: when a wheel touches but the ray straight down finds nothing, `below` is a guess of 1 m under the origin, and the first stretch is measured from it. That can misjudge the fall briefly, which seems acceptable for a bike straddling an edge. Once a gap has been found I stop measuring falls, because the remembered heights are then no longer neighbouring probes.

Tests can exercise `Decide` with plain `BikeState` values: a slope of -0.46 at 8 m/s must brake, and the same slope with `gapAhead` or with `riseAhead` above 0.6 must not slow to `stepSpeed`. A nose far under the slope and still dropping must release the brake. For `Read`, a long even descent must report no gap, while a real hole in it must still report one. Searched rides may well come out differently on levels with descents, so the solver's results are worth checking again.

@@ -18,11 +18,22 @@
 constexpr float kLookAhead = 16.0f;    // (m) rises are looked for this far ahead
 constexpr float kGapLookAhead = 40.0f; // (m) gaps this far: the run-up to a jump is long
 constexpr float kGapDrop = 1.2f;       // ground this far below the course counts as a gap (m)
+constexpr float kRunUpRise = 0.6f;     // a higher rise ahead is taken with more speed (m)
+constexpr float kFallLookAhead = 8.0f; // (m) falls this far: room to slow down before the edge
+constexpr float kFallRun = 2.0f;       // (m) falls are measured over two probes: steps count as a slope
+constexpr float kFallSlope = 0.2f;     // ground falling more steeply is taken at step speed (rad)
+constexpr float kBrakeMargin = 3.0f;   // brake this far above the wanted speed (m/s)
+constexpr float kStepBrakeMargin = 1.5f;  // the same on falling ground, where gravity pushes (m/s)
+constexpr float kProbeLift = 4.0f;     // ground rays start this far above the point asked for (m)
+constexpr float kProbeDepth = 10.0f;   // and by default end this far below it (m)
 
-// Ground height below (x, from y down); false when nothing solid is within reach.
-bool GroundAt(float x, float y, float z, engine::LayerMask mask, float& height, Vector3* normal = nullptr) {
+// Ground height below (x, from y down to `depth` under it); false when nothing solid is within
+// that reach.
+bool GroundAt(float x, float y, float z, engine::LayerMask mask, float& height, Vector3* normal = nullptr,
+              float depth = kProbeDepth) {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast({x, y + 4.0f, z}, {0, -1, 0}, 14.0f, hit, mask, engine::QueryTriggerInteraction::Ignore))
+    if (!engine::Physics::Raycast({x, y + kProbeLift, z}, {0, -1, 0}, kProbeLift + depth, hit, mask,
+                                  engine::QueryTriggerInteraction::Ignore))
         return false;
     height = hit.point.y;
     if (normal) *normal = hit.normal;
@@ -30,6 +41,14 @@
 }
 
 float SlopeOf(Vector3 normal) { return std::atan2(-normal.x, std::max(normal.y, 1e-3f)); }
+
+// Ground to ride slowly (for a bike on the ground): it falls away under the bike or close
+// ahead, as a descent, steps or the far side of a bump. A gap or a higher rise ahead needs a
+// run-up and goes first.
+bool WantsStepSpeed(const BikeState& s) {
+    if (s.gapAhead || s.riseAhead > kRunUpRise) return false;
+    return std::min(s.groundSlope, s.landingSlope) < -kFallSlope;
+}
 
 float WrapAngle(float a) {
     while (a > engine::Mathf::PI) a -= 2 * engine::Mathf::PI;
@@ -66,11 +85,17 @@
         s.heightAboveGround = 100;
         below = p.y - 1;
     }
-    // Ahead: gaps (nothing, or ground far below the line of the course) and rises.
+    // Ahead: gaps (nothing, or ground far below the line of the course), rises, and the
+    // steepest fall close by.
     float last = below;
+    float beforeLast = below;  // the ground one probe before `last`
+    float fallAhead = s.groundSlope;
     for (float d = 1.0f; d <= kGapLookAhead; d += 1.0f) {
         float h = 0;
-        bool found = GroundAt(p.x + d, std::max(p.y, last) + 3.0f, p.z, mask, h);
+        // The ray ends below the last ground found, not below the bike: otherwise a long
+        // descent would pass for a gap.
+        const float from = std::max(p.y, last) + 3.0f;
+        bool found = GroundAt(p.x + d, from, p.z, mask, h, nullptr, from - last + 2 * kGapDrop);
         if (!found || h < last - kGapDrop) {
             if (!s.gapAhead) {
                 s.gapAhead = true;
@@ -79,11 +104,16 @@
             continue;
         }
         if (d <= kLookAhead) s.riseAhead = std::max(s.riseAhead, h - below);
+        if (d >= kFallRun && d <= kFallLookAhead && !s.gapAhead)
+            fallAhead = std::min(fallAhead, std::atan2(h - beforeLast, kFallRun));
+        beforeLast = last;
         last = h;
     }
-    // Where a free flight would come down, and the slope there.
-    s.landingSlope = s.groundSlope;
-    if (!s.frontGround && !s.rearGround) {
+    // Where a free flight would come down, and the slope there; with a wheel on the ground, the
+    // steepest fall the bike is about to roll onto.
+    const bool airborne = !s.frontGround && !s.rearGround;
+    s.landingSlope = airborne ? s.groundSlope : fallAhead;
+    if (airborne) {
         float x = p.x, y = p.y, vy = s.vy;
         for (int i = 0; i < 40; ++i) {
             const float dt = 0.05f;
@@ -106,14 +136,18 @@
     const bool grounded = s.frontGround || s.rearGround;
     const float speed = s.vx;
 
-    // Speed: fast enough to clear what lies ahead, no faster than needed elsewhere.
+    // Speed: fast enough to clear what lies ahead, slow where the ground falls away, no faster
+    // than needed elsewhere. A step speed above the cruise speed never speeds the bike up.
+    const bool stepping = grounded && tuning_.stepSpeed < tuning_.cruiseSpeed && WantsStepSpeed(s);
     float target = tuning_.cruiseSpeed;
-    if (s.gapAhead) target = tuning_.gapSpeed;
-    else if (s.riseAhead > 0.6f) target = tuning_.cruiseSpeed + 2;
+    if (stepping) target = tuning_.stepSpeed;
+    else if (s.gapAhead) target = tuning_.gapSpeed;
+    else if (s.riseAhead > kRunUpRise) target = tuning_.cruiseSpeed + 2;
     if (grounded) {
+        const float brakeMargin = stepping ? kStepBrakeMargin : kBrakeMargin;
         b.throttle = speed < target + 0.5f;
         b.nitro = s.gapAhead && speed < target - 1.0f;
-        b.brake = speed > target + 3.0f && !s.gapAhead;
+        b.brake = speed > target + brakeMargin && !s.gapAhead;
     } else {
         b.throttle = true;  // the rear wheel meets the ground turning
     }
@@ -128,6 +162,8 @@
     const float deadband = grounded ? 0.6f : 0.25f;
     if (u > deadband) b.leanBack = true;
     if (u < -deadband) b.leanForward = true;
+    // Tipping over the front wheel while slowing on falling ground: let go of the brake.
+    if (stepping && err < -tuning_.groundPitchLimit && s.pitchRate < 0) b.brake = false;
     // A wheelie that grows: ease off the throttle.
     if (grounded && err > tuning_.groundPitchLimit && s.pitchRate > 0) {
         b.throttle = false;
